The TOF cut tests compare the configured window only as description text, which is rounded to six significant digits. A dt_max of 99.99999 therefore reads the same as 100, and a wrong bound could go unnoticed. Please also check the exact bounds that the cut set reports for those windows, and check the verdict for a difference of 100 against both upper limits.

The description cases pair a `TOF_cuts` section with the expected text of the "TOFDT" record. The comment above them already says that this text shows the stored bounds with six significant digits, so 99.99999 reads as 100. The text is therefore a weak witness for the window itself. If the cut set kept 100 where the section says 99.99999, the expected string "TOFDT>=1e-05 && TOFDT <=100" would still match.

`ReconCutBase` declares `GetMinValue` and `GetMaxValue`, which return the window bounds as floats, and `ReconTOFCuts` inherits them. Its own header says that the bounds are read as float and that a null section gives the widest finite float window. So I can state the exact expected bounds beside each description and compare them directly. I prefer this to a separate test with its own list of sections, because the same section then yields both the rounded text and the exact value, and the contrast between them is the point. For the absent section I take the expected values from `std::numeric_limits<float>` rather than from the constants of the class, so that the expectation stays independent of the code under test.

Two inputs show the gain. With `dt_max` at 99.99999, the description ends in 100 and that is all the present case checks; the new case also expects `99.99999f`, which is the float just below 100, about 99.9999924. With `dt_max` at 100 and the same `dt_min`, the description is identical, but the expected upper bound is `100.f`. Having both windows in the table makes it plain that the text cannot tell them apart while the reported bounds can.

The same pair deserves a verdict. A time difference of exactly 100 exceeds the stored form of 99.99999, so it must fail, and its record carries 100. Against a limit of 100 it sits on an inclusive bound, so it must pass with the same recorded value. The present cases at the decimal upper bound cover a similar gap with 32.3, where the difference is a double that lies just above the stored float. Here the difference is exact as a float, and what hides the gap is the printed text. A cut that judged against the printed number would let the first difference through.

The comparison of the bounds has to be exact, since a tolerance would bring back the blur that the text has. `EXPECT_EQ` on two floats does that, and none of the expected bounds is NaN. I read the bounds after `DoCuts`, for the event with one point per station as well as for the one without points, so the check also covers that judging an event leaves the window alone. The existing description checks stay as they are, and the comment on the cases needs to mention the exact bounds too.

@@ -85,6 +85,13 @@
      {true, 32.3f}},
     {"at the decimal upper bound, above the stored one", kWindow, {0.}, {32.3}, {true, 1.f},
      {true, 1.f}, {false, 32.3f}},
+    // The descriptions of these two windows read the same, yet 99.99999 is stored below 100.
+    {"at the printed upper bound, above the stored one",
+     R"({"dt_min": 0.00001, "dt_max": 99.99999})", {0.}, {100.}, {true, 1.f}, {true, 1.f},
+     {false, 100.f}},
+    {"at the printed upper bound, equal to the stored one",
+     R"({"dt_min": 0.00001, "dt_max": 100})", {0.}, {100.}, {true, 1.f}, {true, 1.f},
+     {true, 100.f}},
 };
 
 TEST(ReconTOFCutsTest, JudgesCountsAndTimeDifference) {
@@ -115,17 +122,25 @@
 TEST(ReconTOFCutsTest, DescribesTheWindowAsStored) {
   struct DescriptionCase {
     const char* section;
+    float min;
+    float max;
     const char* dt_description;
   };
   // The descriptions show the stored bounds with six significant digits, so 99.99999 reads as 100.
+  // The bounds the set reports are the floats themselves and tell those two windows apart.
   // When only dt_max is given the lower bound is 0, not the lowest float used when the section is
   // absent.
   const DescriptionCase cases[] = {
-      {"", "TOFDT>=-3.40282e+38 && TOFDT <=3.40282e+38"},
-      {R"({"dt_min": 27, "dt_max": 32.5})", "TOFDT>=27 && TOFDT <=32.5"},
-      {R"({"dt_max": 40})", "TOFDT>=0 && TOFDT <=40"},
-      {R"({"dt_min": 27.3, "dt_max": 1234567})", "TOFDT>=27.3 && TOFDT <=1.23457e+06"},
-      {R"({"dt_min": 0.00001, "dt_max": 99.99999})", "TOFDT>=1e-05 && TOFDT <=100"},
+      {"", std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+       "TOFDT>=-3.40282e+38 && TOFDT <=3.40282e+38"},
+      {R"({"dt_min": 27, "dt_max": 32.5})", 27.f, 32.5f, "TOFDT>=27 && TOFDT <=32.5"},
+      {R"({"dt_max": 40})", 0.f, 40.f, "TOFDT>=0 && TOFDT <=40"},
+      {R"({"dt_min": 27.3, "dt_max": 1234567})", 27.3f, 1234567.f,
+       "TOFDT>=27.3 && TOFDT <=1.23457e+06"},
+      {R"({"dt_min": 0.00001, "dt_max": 99.99999})", 0.00001f, 99.99999f,
+       "TOFDT>=1e-05 && TOFDT <=100"},
+      {R"({"dt_min": 0.00001, "dt_max": 100})", 0.00001f, 100.f,
+       "TOFDT>=1e-05 && TOFDT <=100"},
   };
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.section);
@@ -134,6 +149,9 @@
     for (auto* tof : {MakeTOFEvent({0.}, {30.}), MakeTOFEvent({}, {})}) {
       auto event = MakeEvent(tof, nullptr);
       cuts.DoCuts(event.get());
+      // Exact on purpose: a tolerance would hide what the rounded text hides.
+      EXPECT_EQ(cuts.GetMinValue(), c.min);
+      EXPECT_EQ(cuts.GetMaxValue(), c.max);
       EXPECT_EQ(FindCut(*event, "TOF0")->GetCutDescription(), "TOF0SpacePoints==1");
       EXPECT_EQ(FindCut(*event, "TOF1")->GetCutDescription(), "TOF1SpacePoints==1");
       EXPECT_EQ(FindCut(*event, "TOFDT")->GetCutDescription(), c.dt_description);
